The canvas figure tests check thin pen styles on one horizontal line that starts inside the picture, and wide pens on horizontal lines. Outlines of square-cornered round rectangles are written out for pen width 3. An error in the pen's square, in the dash count or in clipping could therefore pass unnoticed on a slanted line, at an even width or at the picture's edge. The tests should hold pens of several widths and all styles to the header's rules in all octants and across the edges. They should also verify that the pen position follows a wide line drawn far away. Existing checks must stay.

The header of `Canvas` states its drawing rules exactly, and scripts depend on them, so the value of these tests lies in how much of each rule they pin down. For plain lines the tests already do well: the octant test draws sixteen deltas from 15, 15 and compares the whole picture with a set that `ExpectedLine` works out independently. The rules about pens do not get the same treatment.

The pen styles show this most clearly. The present test draws each style from 0, 0 to 60, 0 on a canvas one pixel high and compares the row with a pattern string. On that line the point index, the x coordinate and the number of pixels visited inside the canvas are all the same number. An implementation that counts dashes by x, or that restarts the count where the line enters the picture, gives the right row anyway.

Here is an example that separates them. Take the dash style, 18 drawn and 6 skipped, on a line from 3, -11 to 21, 31 over a canvas 20 rows high. The line is y-major with 42 points, and point i lies at y = -11 + i. Counted from the start point, the drawn points reach down to y = 6, the gap covers y 7 to 12, and drawing resumes at y = 13. If the count restarted at row 0, the line would be drawn from y 0 to 17. The present horizontal row cannot tell these two results apart, whereas a comparison of the whole slanted picture can.

Wide pens have a similar gap. The cases written out use widths 3 and 2 on a horizontal line, with expected boxes given as literal offsets. The header's rule is a union of w × w squares, each starting at (x - (w-1)/2, y - (w-1)/2), with every pixel of the union combined once. On a slanted line that union is a staircase, so neighbouring squares overlap in a less regular way. This is where a span-based implementation is most likely to miss a pixel or combine one twice.

The far-away test has a smaller weakness. Its comment says that the pen position follows the last end point, but the only check after the wide line is that no red pixel exists. A `LineTo` that forgot to move the pen on that path would still pass. I want a visible consequence: a further wide line that ends at INT_MIN, 7, followed by a thin red line to INT_MAX, 7. If the position followed the wide pen, red covers exactly row 7 over all 40 columns; if it did not, the last line starts from another height and the result is different.

I prefer models written from the header's words over more hand-drawn pictures. Pictures read well for one or two cases, but sixteen directions times eight widths would be unreadable, and a mistake in one of them would be hard to spot. The file already takes this approach with `ExpectedLine`, so extending it keeps one style. The models stay naive on purpose: they insert pixels one by one into a set and know nothing about spans, so they are unlikely to share an error with the canvas.

Dashes depend on order, and a set loses order. The line walk therefore has to return its points as a list, which I call `LinePoints`, and `ExpectedLine` becomes the set built from that list. The arithmetic of the walk does not change, so the octant comparison means the same as before. The comment on the far-away test names `ExpectedLine` for its int differences, and those now belong to `LinePoints`, so that comment has to follow.

The sixteen deltas move out of the octant test to become `kDeltas`, shared by the new cases. They already contain all eight octants, both diagonals' slopes, a horizontal and a vertical line, and the tie 8, 4, where rounding matters. Using the same list for wide and dashed pens means that no direction is tested for one kind of pen and forgotten for another.

The dash patterns move too, from a lambda inside the horizontal test into `StyleRow`, which gives the first 60 points of a style. The horizontal test then loops over styles 0 to 7 and compares against it, so the eight literal comparisons keep their meaning: 0, 6 and 7 are solid, 5 is empty, and 1 to 4 have the same run lengths. The longest slanted line has 54 points, from the deltas of length 9 scaled by 6, so 60 entries are enough.

For clipping, I compute expected pixels without regard to the canvas and then drop those outside it with `ClippedTo`. That is what the header promises: whatever falls outside is clipped and has no other influence. Lines run from three deltas before the middle of a small canvas to three deltas after it, so most of them enter and leave through an edge. The style test also joins a second line to the first, which pins down that the pattern restarts at the joint.

A line that lies entirely outside can still paint, because its squares reach in, and the offset is asymmetric for even widths. At y = -2, width 3 covers rows -3 to -1 and paints nothing, while width 4 covers rows -3 to 0 and paints row 0. Below a canvas 6 rows high, at y = 7, width 4 covers rows 6 to 9 and paints nothing, while width 5 starts at row 5 and paints it. I write these four cases with literal rows, so that the (w-1)/2 offset is checked once without the model.

For round rectangles, the picture written out uses width 3, where the box grows by 1 on each side. An odd width cannot show that the header grows the left and top by (w-1)/2 but the right and bottom by w-1-(w-1)/2. With width 2, the rectangle 3, 3 to 13, 11 grows by 0 and 1, so the outer shape covers x 3 to 13 and y 3 to 11, and the inside is x 5 to 11 and y 5 to 9. A swapped offset shifts all of that by one pixel, which only an even width reveals.

The frame model uses a corner ellipse of 0, 0. The exact shape of a rounded corner belongs to `RoundedBox`, and restating its rule here would be guesswork. With square corners, the outline rule depends only on whether a pixel w steps to the left, right, top or bottom is outside the shape. The boxes include one crossing the top-left of the picture, one crossing the bottom-right and one of 2 × 1 pixels. This also checks that the picture's edge does not count as the edge of the shape. Widths up to 9 swallow the inside of the 10 × 8 inside-frame case completely.

The clear style needs its own expectation in both places. A wide clear line draws nothing, although the dashed styles draw solid at that width. In a round rectangle, a clear pen leaves the outline untouched, but the box and the inside still follow the pen's width, so black must be empty while red stays the same as for a solid pen. For wide lines I draw by XOR with white on white, because a pixel combined twice turns white again and the comparison fails. The existing assertions all remain, and the new ones expect only what the header states.

@@ -22,6 +22,7 @@
 using testing::Rows;
 
 using PixelSet = std::set<std::pair<int, int>>;
+using PixelList = std::vector<std::pair<int, int>>;
 
 // Scans every pixel for an exact colour match; a set makes the comparison ignore drawing order and
 // duplicates.
@@ -38,8 +39,8 @@
 
 // The points of a line by the header's words: max(|dx|, |dy|) points from the start, the other
 // axis at round(i * |dminor| / |dmajor|), halves away from the start.
-PixelSet ExpectedLine(int x0, int y0, int x1, int y1) {
-  PixelSet points;
+PixelList LinePoints(int x0, int y0, int x1, int y1) {
+  PixelList points;
   const int dx = x1 - x0, dy = y1 - y0;
   // The loop stops before n, so the end point is never included and a zero-length line yields no
   // points.
@@ -54,22 +55,78 @@
     // not matter.
     const int x = xMajor ? x0 + (dx > 0 ? i : -i) : x0 + (dx >= 0 ? 1 : -1) * int(minorSteps);
     const int y = xMajor ? y0 + (dy >= 0 ? 1 : -1) * int(minorSteps) : y0 + (dy > 0 ? i : -i);
-    points.insert({x, y});
+    points.push_back({x, y});
   }
   return points;
+}
+
+PixelSet ExpectedLine(int x0, int y0, int x1, int y1) {
+  const PixelList points = LinePoints(x0, y0, x1, y1);
+  return PixelSet(points.begin(), points.end());
+}
+
+// The union of the width × width squares that start (width - 1) / 2 left of and above each point.
+PixelSet ExpectedWideLine(int x0, int y0, int x1, int y1, int width) {
+  PixelSet covered;
+  for (const auto& [px, py] : LinePoints(x0, y0, x1, y1)) {
+    const int left = px - (width - 1) / 2, top = py - (width - 1) / 2;
+    for (int y = top; y < top + width; ++y) {
+      for (int x = left; x < left + width; ++x) covered.insert({x, y});
+    }
+  }
+  return covered;
+}
+
+// The first 60 points of a thin line in a pen style, '#' drawn and '.' skipped.
+std::string StyleRow(int style) {
+  // Runs alternate drawn and gap, the even-numbered ones drawn, repeating from the start point and
+  // cut to 60 points.
+  const auto pattern = [](const std::vector<int>& lengths) {
+    std::string row;
+    for (size_t n = 0; row.size() < 60; n = (n + 1) % lengths.size()) row += std::string(lengths[n], n % 2 ? '.' : '#');
+    return row.substr(0, 60);
+  };
+  switch (style) {
+    case 1: return pattern({18, 6});
+    case 2: return pattern({3, 3});
+    case 3: return pattern({9, 6, 3, 6});
+    case 4: return pattern({9, 3, 3, 3, 3, 3});
+    case 5: return std::string(60, '.');
+    default: return std::string(60, '#');  // solid, inside-frame and unknown styles
+  }
+}
+
+// The points of a line of at most 60 points that a thin pen of the style draws.
+PixelSet ExpectedThinLine(int x0, int y0, int x1, int y1, int style) {
+  const PixelList points = LinePoints(x0, y0, x1, y1);
+  const std::string row = StyleRow(style);
+  PixelSet drawn;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (row.at(i) == '#') drawn.insert(points[i]);
+  }
+  return drawn;
+}
+
+// The pixels of a set worked out without bounds that lie on the canvas.
+PixelSet ClippedTo(const Canvas& canvas, const PixelSet& pixels) {
+  PixelSet kept;
+  for (const auto& [x, y] : pixels) {
+    if (x >= 0 && x < canvas.Width() && y >= 0 && y < canvas.Height()) kept.insert({x, y});
+  }
+  return kept;
 }
 
 // The tests here rely on a new canvas being all white.
 Canvas White(int width, int height) { return Canvas(width, height); }
 
+// The first eight deltas cover all eight octants, then come diagonals, both axes, steep and
+// shallow lines, and the half-way tie 8, 4.
+const PixelList kDeltas = {{7, 3},  {3, 7},  {-3, 7}, {-7, 3}, {-7, -3}, {-3, -7}, {3, -7}, {7, -3},
+                           {5, 5},  {-5, 5}, {6, 0},  {0, -6}, {9, 2},   {-2, -9}, {1, 1},  {8, 4}};
+
 TEST(CanvasLines, EveryOctantDrawsTheStartAndNotTheEnd) {
-  // The first eight deltas cover all eight octants, then come diagonals, both axes, steep and
-  // shallow lines, and the half-way tie 8, 4; from 15, 15 all end points stay inside the 32 × 32
-  // canvas.
-  const std::vector<std::pair<int, int>> deltas = {{7, 3},  {3, 7},   {-3, 7}, {-7, 3}, {-7, -3}, {-3, -7},
-                                                   {3, -7}, {7, -3},  {5, 5},  {-5, 5}, {6, 0},   {0, -6},
-                                                   {9, 2},  {-2, -9}, {1, 1},  {8, 4}};
-  for (const auto& [dx, dy] : deltas) {
+  // From 15, 15 all end points stay inside the 32 × 32 canvas.
+  for (const auto& [dx, dy] : kDeltas) {
     Canvas canvas = White(32, 32);
     canvas.MoveTo(15, 15);
     canvas.LineTo(15 + dx, 15 + dy);
@@ -98,7 +155,7 @@
   EXPECT_EQ(PixelsOf(canvas, kBlack), outline);
 }
 
-// The expected pixels are listed directly, since ExpectedLine's int differences could not hold
+// The expected pixels are listed directly, since the int differences in LinePoints could not hold
 // spans like INT_MAX - INT_MIN; the diagonal only reaches 0, 0 to 29, 29 because the canvas is 30
 // rows high.
 TEST(CanvasLines, FarAwayEndsAreClippedWithoutWalkingThem) {
@@ -115,13 +172,47 @@
   canvas.SetPen(kRed, 4, 0, 1000);
   canvas.MoveTo(INT_MIN, INT_MIN);
   canvas.LineTo(INT_MIN, INT_MAX);
+  canvas.LineTo(INT_MIN, 7);
   EXPECT_TRUE(PixelsOf(canvas, kRed).empty());
+  // Only a line that starts where the wide one ended runs along row 7.
+  canvas.SetPen(kRed, 4, 0, 1);
+  canvas.LineTo(INT_MAX, 7);
+  PixelSet row;
+  for (int x = 0; x < 40; ++x) row.insert({x, 7});
+  EXPECT_EQ(PixelsOf(canvas, kRed), row);
+}
+
+TEST(CanvasLines, SlantedAndWideLinesAreClippedAtTheEdges) {
+  // Each line passes through 6, 4 near the middle; all but the shortest cross an edge.
+  for (const int width : {1, 2, 5, 8}) {
+    for (const auto& [dx, dy] : kDeltas) {
+      const int startX = 6 - 3 * dx, startY = 4 - 3 * dy, endX = 6 + 3 * dx, endY = 4 + 3 * dy;
+      Canvas canvas = White(12, 9);
+      canvas.SetPen(kWhite, static_cast<int>(PenMode::Xor), 0, width);
+      canvas.MoveTo(startX, startY);
+      canvas.LineTo(endX, endY);
+      EXPECT_EQ(PixelsOf(canvas, kBlack), ClippedTo(canvas, ExpectedWideLine(startX, startY, endX, endY, width)))
+          << dx << "," << dy << " width " << width;
+    }
+  }
+  // Lines above and below the canvas paint the one row their squares reach, if any (-1: none).
+  for (const auto& [lineY, width, row] :
+       std::vector<std::tuple<int, int, int>>{{-2, 3, -1}, {-2, 4, 0}, {7, 4, -1}, {7, 5, 5}}) {
+    Canvas canvas = White(10, 6);
+    canvas.SetPen(kBlack, 4, 0, width);
+    canvas.MoveTo(0, lineY);
+    canvas.LineTo(10, lineY);
+    PixelSet expected;
+    for (int x = 0; row >= 0 && x < 10; ++x) expected.insert({x, row});
+    EXPECT_EQ(PixelsOf(canvas, kBlack), expected) << lineY << " width " << width;
+  }
 }
 
 // XOR means any pixel covered twice would turn white again, so an exact match shows each pixel
 // covered once; styles 1 and 6 are there to show a wide pen ignores them.
 TEST(CanvasLines, WidePensCoverTheirSquaresOnceAndDrawSolid) {
-  // Width 3: squares from (x - 1, y - 1); width 2: from (x, y); dashes do not apply.
+  // Written out for a horizontal line. Width 3: squares from (x - 1, y - 1); width 2: from (x, y);
+  // dashes do not apply.
   for (const auto& [width, left, top, style] :
        std::vector<std::tuple<int, int, int, int>>{{3, 1, 4, 0}, {2, 2, 5, 1}, {3, 1, 4, 6}}) {
     Canvas canvas = White(12, 10);
@@ -149,6 +240,27 @@
   EXPECT_EQ(canvas.Pen().width, Canvas::kMaxPenWidth);
 }
 
+TEST(CanvasLines, WidePensCoverTheirSquaresInEveryDirection) {
+  for (int width = 1; width <= 8; ++width) {
+    for (const auto& [dx, dy] : kDeltas) {
+      Canvas canvas = White(32, 32);
+      canvas.SetPen(kWhite, static_cast<int>(PenMode::Xor), 0, width);
+      canvas.MoveTo(15, 15);
+      canvas.LineTo(15 + dx, 15 + dy);
+      EXPECT_EQ(PixelsOf(canvas, kBlack), ExpectedWideLine(15, 15, 15 + dx, 15 + dy, width))
+          << dx << "," << dy << " width " << width;
+    }
+  }
+  // Of the styles only clear (5) matters to a wide pen: it draws nothing.
+  for (int style = 0; style < 7; ++style) {
+    Canvas canvas = White(32, 32);
+    canvas.SetPen(kBlack, 4, style, 4);
+    canvas.MoveTo(15, 15);
+    canvas.LineTo(22, 18);
+    EXPECT_EQ(PixelsOf(canvas, kBlack), style == 5 ? PixelSet() : ExpectedWideLine(15, 15, 22, 18, 4)) << style;
+  }
+}
+
 TEST(CanvasLines, ThinPenStylesFollowTheirPatterns) {
   const auto drawn = [](int style) {
     Canvas canvas = White(60, 1);
@@ -159,21 +271,25 @@
     for (int x = 0; x < 60; ++x) row += canvas.GetPixel(x, 0) == kBlack ? '#' : '.';
     return row;
   };
-  // Runs alternate drawn and gap, the even-numbered ones drawn, repeating from x = 0 and cut to 60
-  // pixels.
-  const auto pattern = [](std::vector<int> lengths) {
-    std::string row;
-    for (size_t n = 0; row.size() < 60; n = (n + 1) % lengths.size()) row += std::string(lengths[n], n % 2 ? '.' : '#');
-    return row.substr(0, 60);
-  };
-  EXPECT_EQ(drawn(0), std::string(60, '#'));
-  EXPECT_EQ(drawn(1), pattern({18, 6}));
-  EXPECT_EQ(drawn(2), pattern({3, 3}));
-  EXPECT_EQ(drawn(3), pattern({9, 6, 3, 6}));
-  EXPECT_EQ(drawn(4), pattern({9, 3, 3, 3, 3, 3}));
-  EXPECT_EQ(drawn(5), std::string(60, '.'));
-  EXPECT_EQ(drawn(6), std::string(60, '#'));
-  EXPECT_EQ(drawn(7), std::string(60, '#'));  // unknown styles are solid
+  for (int style = 0; style < 8; ++style) EXPECT_EQ(drawn(style), StyleRow(style)) << style;
+}
+
+TEST(CanvasLines, ThinPenStylesCountFromTheStartOfEachLine) {
+  // The points count from the start even where it lies outside the canvas, and the second line
+  // begins its pattern anew at the joint.
+  for (int style = 0; style < 8; ++style) {
+    for (const auto& [dx, dy] : kDeltas) {
+      const int startX = 12 - 3 * dx, startY = 10 - 3 * dy, endX = 12 + 3 * dx, endY = 10 + 3 * dy;
+      Canvas canvas = White(24, 20);
+      canvas.SetPen(kBlack, 4, style, 1);
+      canvas.MoveTo(startX, startY);
+      canvas.LineTo(endX, endY);
+      canvas.LineTo(12, 1);
+      PixelSet expected = ExpectedThinLine(startX, startY, endX, endY, style);
+      expected.merge(ExpectedThinLine(endX, endY, 12, 1, style));
+      EXPECT_EQ(PixelsOf(canvas, kBlack), ClippedTo(canvas, expected)) << dx << "," << dy << " style " << style;
+    }
+  }
 }
 
 TEST(CanvasLines, EveryPenModeCombinesWithTheBackground) {
@@ -257,6 +373,44 @@
   clear.RoundRect(10, 6, 0, 0, 8, 4);
   EXPECT_EQ(PixelsOf(clear, kBlack), PixelsOf(canvas, kBlack));
   EXPECT_TRUE(PixelsOf(clear, kRed).empty());
+}
+
+// Outline and inside of a round rectangle with square corners by the header's words: the outline is
+// every pixel with a pixel outside the outer box `width` pixels to its left, right, top or bottom.
+std::pair<PixelSet, PixelSet> ExpectedFrame(int x1, int y1, int x2, int y2, int width, bool insideFrame) {
+  const int before = insideFrame ? 0 : (width - 1) / 2;
+  const int after = insideFrame ? 0 : width - 1 - before;
+  const int left = x1 - before, top = y1 - before, right = x2 + after, bottom = y2 + after;
+  PixelSet outline, inside;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const bool edge = x - width < left || x + width >= right || y - width < top || y + width >= bottom;
+      (edge ? outline : inside).insert({x, y});
+    }
+  }
+  return {outline, inside};
+}
+
+TEST(CanvasRoundRectangles, FramesFollowThePenWidthAndStyle) {
+  // A box inside the canvas, one across its top-left, one across its bottom-right, and a tiny one.
+  const std::vector<std::tuple<int, int, int, int>> boxes = {
+      {3, 3, 13, 11}, {-4, -3, 9, 8}, {8, 6, 25, 20}, {6, 6, 8, 7}};
+  for (const auto& [x1, y1, x2, y2] : boxes) {
+    for (int width = 1; width <= 9; ++width) {
+      // Solid, dash (solid here), clear (the outline stays white) and inside-frame.
+      for (const int style : {0, 1, 5, 6}) {
+        Canvas canvas = White(20, 16);
+        canvas.SetBrush(kRed, 0);
+        canvas.SetPen(kBlack, 4, style, width);
+        canvas.RoundRect(x1, y1, x2, y2, 0, 0);
+        const auto [outline, inside] = ExpectedFrame(x1, y1, x2, y2, width, style == 6);
+        EXPECT_EQ(PixelsOf(canvas, kBlack), style == 5 ? PixelSet() : ClippedTo(canvas, outline))
+            << x1 << "," << y1 << " width " << width << " style " << style;
+        EXPECT_EQ(PixelsOf(canvas, kRed), ClippedTo(canvas, inside))
+            << x1 << "," << y1 << " width " << width << " style " << style;
+      }
+    }
+  }
 }
 
 TEST(CanvasRoundRectangles, WidePensAreCentredExceptInsideFrame) {
